The fonts that the font tests build hardly tell one glyph from another. Only the first row depends on the glyph, the second byte of a wide row is always the same, and the upper half of a 512-glyph font repeats the lower half. A reader that mixed up glyph rows could still pass. Make the built glyphs distinguishable. Check complete glyphs after parsing, after the conversion to the VGA font and after loading from a file. Cover two-byte rows, 512-glyph fonts and PSF2 fonts converted to the VGA font. A mismatch should say where it is.

The tests build their own PSF files, and rowByte decides what the bitmaps hold. At present it returns the glyph number in row 0 and 0x80 | row in every other row. Its comment says that every glyph and row can be told apart, but that holds for glyphs in row 0 only. From row 1 on, all glyphs are identical.

This weakens checks that look stricter than they are. In the code page test the font lists its glyphs in reversed order, so code 0x41 has to take glyph 190. The check on row 9 compares rowByte(190, 9) with the row found, and both are 0x89. Glyph 65, which would be the wrong choice, also has 0x89 there. The row 9 check therefore shows that a row 9 was copied, but not that it came from the right glyph.

The same builder has two more blind spots. It passes g & 0xFF to rowByte, so in a 512-glyph PSF1 font glyph 446 is byte for byte the same as glyph 190. In psf2 every byte after the first in a row is 0x55, whatever the glyph or row. The pixel checks in the reader test look only at pixels 0 to 7, so the second byte of the 12-pixel font is never examined.

The space check has a similar flaw. Codes 0x00, 0x20 and 0xFF share the first glyph that lists U+0020, which is glyph 0 in the reversed table. The first row of glyph 0 is 0, and that is the only row compared. A blank glyph would satisfy it equally well.

I start with the bytes, because comparing more rows of indistinguishable glyphs would gain little. The new rowByte returns glyph + row * (2 * (glyph + glyph / 256) + 1) + 0x40 * column, reduced to a byte. Row 0 of column 0 is still the low byte of the glyph number, so the existing first-row checks keep their values.

The odd multipliers are the reason for this formula. Within one row the glyph number is multiplied by 2 * row + 1, which is odd, so glyphs 0 to 255 all get different bytes. Within one glyph the row is multiplied by an odd number as well, so its rows differ from each other. One byte cannot separate 512 glyphs in a single row. The glyph / 256 term therefore makes glyph g + 256 differ from glyph g in every row after the first, at the heights used here.

For code 0x41 in the reversed font, row 9 of glyph 190 becomes 0x23, while row 9 of glyph 65 is 0xDC. Taking the wrong glyph now fails the check that exists already. For the 512-glyph case, glyphs 190 and 446 still share 0xBE in row 0, but row 1 is 0x3B in the first and 0x3D in the second. An index cut to eight bits would show up there.

Random bytes from a seeded generator would also make glyphs differ. I prefer the formula because the expected value of any byte can be computed without keeping the built font, and because a failure can be checked by hand. The reader test keeps a few literal pixels for the same reason: glyph 65 has 0x41 in row 0 and 0xCA in row 3, so pixel 0 of row 3 is lit and pixel 2 is not. These literals do not depend on the helper that recomputes the pattern.

The check on pixel 6 in row 3 of the last glyph cannot stay as it is. It relies on row 3 being 0x83 in every glyph, and for glyph 255 that row becomes 0xFC, where pixel 6 is dark. The complete comparison takes its place and covers that pixel together with all the others. It goes through PsfFont::pixel and stops at the font's width, so it makes no claim about the padding bits. It checks the size of bitmaps first, because pixel indexes without a bounds check.

For the VGA font I compute the expected result from the table that went into the file, not from the glyphOf map that the parser returns. Otherwise a parser error would enter the expected value too. The expected glyph of a code is the first one that lists its character, which handles the shared space without a special case. Without a table it is the glyph at the code's own position, as makeVgaFont documents. Both comparisons return an AssertionResult that names the first mismatch, so one assertion covers a font without thousands of failure lines.

The new cases stay within sizes that the tests already accept. Widths run from 8 to 12 and heights are 14, 16 and 20, with 300 glyphs. parsePsf refuses sizes out of range, and its exact limits would have to be checked before I tried larger ones. A further reader case puts a Unicode table behind two-byte rows, where an offset computed from the width in pixels or from one byte per row would miss the table.

The 512-glyph test uses two tables. In one the characters sit only in glyphs 256 to 511, in reversed order. In the other even codes use the lower half and odd codes the upper half. I leave out a 512-glyph font without a table, because the comment on makeVgaFont does not say outright what happens to the extra glyphs.

PSF2 fonts also need to go through makeVgaFont, with their UTF-8 table and without one. The 300-glyph font places code 0 at glyph 299, so the mapping crosses glyph 256. I encode the table with a small function in the test instead of calling cp437ToUtf8, since that would add the assumption that both conversions agree on the control codes. Code page 437 needs at most three UTF-8 bytes per character, so the function stops there.

The file test writes one font compressed and plain, and today it looks at a single byte of the resulting VgaFont. It should compare the complete font for both paths, which also covers the rows after the first. None of this asks for new behaviour from the font code: each expectation follows from the builders and from the documented rules for PsfFont and makeVgaFont.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,10 +30,12 @@
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// Glyph g's rows: the first row holds g, the others g's row number, so every glyph and
-// row can be told apart.
-std::uint8_t rowByte(int glyph, int row) {
-    return static_cast<std::uint8_t>(row == 0 ? glyph : 0x80 | row);
+// The byte at column (counted in bytes) of a glyph's row. Within a column, glyphs 0-255 differ
+// from each other in every row, and the rows of a glyph differ from each other; glyph g + 256
+// equals glyph g in row 0 only. So a row taken from the wrong glyph or place shows.
+std::uint8_t rowByte(int glyph, int row, int column = 0) {
+    return static_cast<std::uint8_t>(glyph + row * (2 * (glyph + glyph / 256) + 1) +
+                                     0x40 * column);
 }
 
 // A PSF1 font of 256 or 512 glyphs, height rows each, optionally with a Unicode table that
@@ -42,7 +46,7 @@
     const int count = wide512 ? 512 : 256;
     for (int g = 0; g < count; ++g)
         for (int r = 0; r < height; ++r)
-            b.push_back(rowByte(g & 0xFF, r));
+            b.push_back(rowByte(g, r));
     if (table) {
         for (int g = 0; g < count; ++g) {
             if (g < static_cast<int>(table->size()))
@@ -68,7 +72,7 @@
     for (int g = 0; g < count; ++g)
         for (int r = 0; r < height; ++r)
             for (int i = 0; i < rowBytes; ++i)
-                b.push_back(i == 0 ? rowByte(g & 0xFF, r) : 0x55);
+                b.push_back(rowByte(g, r, i));
     if (table) {
         for (int g = 0; g < count; ++g) {
             if (g < static_cast<int>(table->size()))
@@ -77,6 +81,88 @@
         }
     }
     return b;
+}
+
+// Whether every pixel of a font made by psf1 or psf2 is as rowByte set it; a failure names
+// the first that is not.
+::testing::AssertionResult glyphsAsBuilt(const PsfFont& font) {
+    const std::size_t size =
+        static_cast<std::size_t>(font.glyphCount) * font.height * font.bytesPerRow;
+    if (font.bitmaps.size() != size)
+        return ::testing::AssertionFailure()
+               << "the bitmaps hold " << font.bitmaps.size() << " bytes, not " << size;
+    for (int g = 0; g < font.glyphCount; ++g)
+        for (int y = 0; y < font.height; ++y)
+            for (int x = 0; x < font.width; ++x) {
+                const bool lit = (rowByte(g, y, x / 8) >> (7 - x % 8)) & 1;
+                if (font.pixel(g, x, y) != lit)
+                    return ::testing::AssertionFailure()
+                           << "glyph " << g << ", pixel " << x << " of row " << y << " should be "
+                           << (lit ? "lit" : "dark");
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// A Unicode table for count glyphs in which each code page 437 code's character is listed
+// for the glyph glyphOfCode gives.
+std::vector<std::vector<unsigned>> codePageTable(int count, int (*glyphOfCode)(int)) {
+    std::vector<std::vector<unsigned>> table(static_cast<std::size_t>(count));
+    for (int code = 0; code < 256; ++code)
+        table[glyphOfCode(code)].push_back(cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    return table;
+}
+
+// A code point below 0x10000 as UTF-8; code page 437 has none above.
+std::string utf8(unsigned cp) {
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// The same table in the form psf2 takes.
+std::vector<std::string> utf8Table(const std::vector<std::vector<unsigned>>& table) {
+    std::vector<std::string> entries;
+    for (const std::vector<unsigned>& codePoints : table) {
+        std::string entry;
+        for (unsigned cp : codePoints) entry += utf8(cp);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The VGA font due from a font made by psf1 or psf2: for each code the first glyph whose
+// table entry lists its character or, without a table, the glyph at the code's position.
+VgaFont expectedVgaFont(const std::vector<std::vector<unsigned>>* table) {
+    VgaFont font;
+    for (int code = 0; code < 256; ++code) {
+        int glyph = code;
+        if (table) {
+            const unsigned wanted = cp437ToUnicode(static_cast<std::uint8_t>(code));
+            const auto listing =
+                std::find_if(table->begin(), table->end(), [&](const auto& codePoints) {
+                    return std::find(codePoints.begin(), codePoints.end(), wanted) !=
+                           codePoints.end();
+                });
+            glyph = static_cast<int>(listing - table->begin());
+        }
+        for (int row = 0; row < kGlyphHeight; ++row)
+            font.glyphs[code][row] = rowByte(glyph, row);
+    }
+    return font;
+}
+
+// Whether two VGA fonts are equal; a failure names the first code and row that differ.
+::testing::AssertionResult sameGlyphs(const VgaFont& expected, const VgaFont& actual) {
+    for (int code = 0; code < 256; ++code)
+        for (int row = 0; row < kGlyphHeight; ++row)
+            if (expected.glyphs[code][row] != actual.glyphs[code][row])
+                return ::testing::AssertionFailure()
+                       << "code " << code << ", row " << row << " is "
+                       << static_cast<int>(actual.glyphs[code][row]) << ", not "
+                       << static_cast<int>(expected.glyphs[code][row]);
+    return ::testing::AssertionSuccess();
 }
 
 // Both versions, with and without a table: sizes, bitmaps and the code points found.
@@ -98,6 +184,7 @@
         {"PSF1 512 with table", psf1(14, true, &table1), 8, 14, 512, 1, true},
         {"PSF2 without table", psf2(300, 12, 20, nullptr), 12, 20, 300, 2, false},
         {"PSF2 with table", psf2(256, 8, 16, &table2), 8, 16, 256, 1, true},
+        {"PSF2 two-byte rows, table", psf2(300, 12, 20, &table2), 12, 20, 300, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,12 +196,13 @@
         EXPECT_EQ(c.count, font.glyphCount);
         EXPECT_EQ(c.rowBytes, font.bytesPerRow);
         EXPECT_EQ(c.table, font.hasUnicodeTable);
-        // Glyph 65, first row, is 0x41: pixels 1 and 7 lit; row 3 is 0x83.
+        // Glyph 65, first row, is 0x41: pixels 1 and 7 lit; row 3 is 0xCA.
         EXPECT_TRUE(font.pixel(65, 1, 0));
         EXPECT_FALSE(font.pixel(65, 0, 0));
         EXPECT_TRUE(font.pixel(65, 7, 0));
         EXPECT_TRUE(font.pixel(65, 0, 3));
-        EXPECT_TRUE(font.pixel(c.count - 1, 6, 3));
+        EXPECT_FALSE(font.pixel(65, 2, 3));
+        EXPECT_TRUE(glyphsAsBuilt(font));
         if (!c.table) {
             EXPECT_TRUE(font.glyphOf.empty());
             continue;
@@ -130,6 +218,28 @@
     std::string error;
     ASSERT_TRUE(parsePsf(psf2(256, 8, 16, &table2), font, error));
     EXPECT_EQ(4, font.glyphOf.at(U'\x1F3B2'));  // four-byte UTF-8
+}
+
+// Rows of one byte and of two, the second only partly used: every pixel up to the font's
+// width comes from its own glyph, row and byte.
+TEST(PsfReader, ReadsEveryPixelOfOneAndTwoByteRows) {
+    for (int width = 8; width <= 12; ++width) {
+        for (int height : {14, 16, 20}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            PsfFont font;
+            std::string error;
+            ASSERT_TRUE(parsePsf(psf2(300, width, height, nullptr), font, error)) << error;
+            EXPECT_EQ(width, font.width);
+            EXPECT_EQ(height, font.height);
+            EXPECT_EQ(300, font.glyphCount);
+            EXPECT_EQ(width == 8 ? 1 : 2, font.bytesPerRow);
+            EXPECT_TRUE(glyphsAsBuilt(font));
+            if (width == 8) continue;
+            // The first row of glyph 65 is 0x41 0x81, that of glyph 1 is 0x01 0x41.
+            EXPECT_TRUE(font.pixel(65, 8, 0));
+            EXPECT_FALSE(font.pixel(1, 8, 0));
+        }
+    }
 }
 
 // Damaged files give a reason, never a half-read font.
@@ -184,9 +294,7 @@
 // which, and a font of another size is refused.
 TEST(VgaFontFromPsf, MapsCodePage437ByTheTableAndNamesWhatIsMissing) {
     // Glyph g of the font is listed as the code point of code 255 - g: reversed order.
-    std::vector<std::vector<unsigned>> table(256);
-    for (int code = 0; code < 256; ++code)
-        table[255 - code].push_back(cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    const auto table = codePageTable(256, [](int code) { return 255 - code; });
     VgaFont font;
     std::string error;
     PsfFont psf;
@@ -199,13 +307,18 @@
         EXPECT_EQ(rowByte(255 - code, 0), font.glyphs[code][0]);
         EXPECT_EQ(rowByte(255 - code, 9), font.glyphs[code][9]);
     }
-    for (int code : {0x00, 0x20, 0xFF})
+    for (int code : {0x00, 0x20, 0xFF}) {
+        SCOPED_TRACE(code);
         EXPECT_EQ(rowByte(spaceGlyph, 0), font.glyphs[code][0]);
+        EXPECT_EQ(rowByte(spaceGlyph, 9), font.glyphs[code][9]);
+    }
+    EXPECT_TRUE(sameGlyphs(expectedVgaFont(&table), font));
 
     // Without a table the glyphs are taken in order.
     ASSERT_TRUE(parsePsf(psf1(16, false, nullptr), psf, error));
     ASSERT_TRUE(makeVgaFont(psf, font, error));
     EXPECT_EQ(0xDC, font.glyphs[0xDC][0]);
+    EXPECT_TRUE(sameGlyphs(expectedVgaFont(nullptr), font));
 
     // Lacking the upper half block and the right-pointing triangle.
     auto partial = table;
@@ -220,12 +333,44 @@
     EXPECT_EQ("the font's glyphs are 8 x 14 pixels; the VGA text screen needs 8 x 16", error);
 }
 
+// A 512-glyph font may hold the code page's characters in its upper half, or in both halves.
+TEST(VgaFontFromPsf, FindsGlyphsInBothHalvesOfA512GlyphFont) {
+    const auto upper = codePageTable(512, [](int code) { return 511 - code; });
+    const auto mixed =
+        codePageTable(512, [](int code) { return code % 2 == 0 ? code : 256 + code; });
+    for (const auto& table : {upper, mixed}) {
+        SCOPED_TRACE(&table == nullptr || table[0].empty() ? "upper half" : "both halves");
+        PsfFont psf;
+        VgaFont font;
+        std::string error;
+        ASSERT_TRUE(parsePsf(psf1(16, true, &table), psf, error)) << error;
+        ASSERT_TRUE(makeVgaFont(psf, font, error)) << error;
+        EXPECT_TRUE(sameGlyphs(expectedVgaFont(&table), font));
+    }
+}
+
+// PSF2 fonts serve as well, by their UTF-8 table or, without one, by position.
+TEST(VgaFontFromPsf, TakesItsGlyphsFromPsf2Fonts) {
+    const auto table = codePageTable(300, [](int code) { return 299 - code; });
+    const std::vector<std::string> entries = utf8Table(table);
+    PsfFont listed;
+    VgaFont font;
+    std::string error;
+    ASSERT_TRUE(parsePsf(psf2(300, 8, 16, &entries), listed, error)) << error;
+    EXPECT_EQ(299 - 0x41, listed.glyphOf.at(U'A'));
+    ASSERT_TRUE(makeVgaFont(listed, font, error)) << error;
+    EXPECT_TRUE(sameGlyphs(expectedVgaFont(&table), font));
+
+    PsfFont ordered;
+    ASSERT_TRUE(parsePsf(psf2(256, 8, 16, nullptr), ordered, error)) << error;
+    ASSERT_TRUE(makeVgaFont(ordered, font, error)) << error;
+    EXPECT_TRUE(sameGlyphs(expectedVgaFont(nullptr), font));
+}
+
 // The file step: gzip-compressed and plain files read alike, a missing one is named.
 TEST(FontFile, ReadsCompressedAndPlainFilesAndNamesAMissingOne) {
     testing::TempDirectory directory;
-    std::vector<std::vector<unsigned>> table(256);
-    for (int code = 0; code < 256; ++code)
-        table[code].push_back(cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    const auto table = codePageTable(256, [](int code) { return code; });
     const Bytes bytes = psf1(16, false, &table);
     gzFile gz = gzopen("font.psf.gz", "wb");
     ASSERT_NE(nullptr, gz);
@@ -246,6 +391,7 @@
         VgaFont font;
         ASSERT_TRUE(loadVgaFont(path, font, error)) << error;
         EXPECT_EQ(rowByte(0x41, 0), font.glyphs[0x41][0]);
+        EXPECT_TRUE(sameGlyphs(expectedVgaFont(&table), font));
     }
     VgaFont font;
     std::string error;
